On Linux, the Docker rule looks for rootless Docker only in .local/share/docker directly below the scanned folder. It misses the data root of a user whose XDG_DATA_HOME points elsewhere, and it misses the default place when a folder above or inside the home folder is scanned, such as /home. These folders can be very large, so the suggestions leave out much of what could be freed. Please offer the current user's rootless Docker data root when it is the scanned folder or lies below it, without listing it twice where the rule finds it already.

collect_docker_folders builds each data root by appending fixed components to the scanned path. Two of those component lists are .local/share/docker and var/lib/docker. The result depends only on the scanned path, so the rootless place matches only when the scanned folder is the home folder itself and the data folder has its default name. Rootless Docker, however, keeps its data in the docker folder below XDG_DATA_HOME, and ~/.local/share is only the default when that variable is unset.

Suppose XDG_DATA_HOME is /home/u/data, and /home/u/data/docker/overlay2 holds 1000 bytes. Scanning /home/u today tries /home/u/.local/share/docker and /home/u/var/lib/docker, neither exists, and overlay2 gets no row. The default location has a similar gap: with HOME=/home/u and no XDG_DATA_HOME, scanning /home tries /home/.local/share/docker and never reaches /home/u/.local/share/docker.

Adding more fixed component lists cannot solve this, because the value of XDG_DATA_HOME is arbitrary and the distance from the scanned folder to the home folder varies. Walking the whole tree for folders named docker would be slow, and it would offer folders that have nothing to do with Docker. The environment already names the right folder. user_cache_folder handles the same question for the cache: it takes an absolute XDG_CACHE_HOME, and otherwise falls back to .cache below an absolute HOME. I move that logic into user_folder, which takes the variable name and the part below HOME, so both lookups share one rule for empty and relative values. user_cache_folder keeps its name and still passes XDG_CACHE_HOME and .cache, so its answer does not change.

The new append_user_docker_root resolves both the scanned path and the user's docker folder with canonical_path, then asks below_root for the name of the docker folder as seen from the scanned path. An empty answer means that the folder lies outside, and nothing is offered. Otherwise the row paths start with the path as the caller spelled it, as they do for the fixed roots. In the first example, shown is /home/u/data/docker, and append_docker_root then offers /home/u/data/docker/overlay2 with its 1000 bytes. In the second example, shown is /home/u/.local/share/docker, although the scan starts at /home.

The main risk is offering the same folder twice. With HOME=/home/u and no XDG_DATA_HOME, scanning /home/u reaches /home/u/.local/share/docker both through the fixed components and through the environment. Comparing path texts would miss links and bind mounts, so I compare device and inode through Identity. The loop records each root in tried, and the new function returns as soon as one of them has the same identity as the user's root. A tried root without readable metadata cannot match, so a missing fixed root does not suppress the user's one.

When the environment gives no usable folder, when the scanned path cannot be resolved, or when the docker folder does not exist, the function returns without adding a row. A relative XDG_DATA_HOME such as data is ignored in favour of HOME, as it already is for the cache variable. Scanning the docker folder itself also works, because the rule accepts a root equal to the scanned folder. Only the user whose environment the process has is covered: a scan run as another account looks up that account's folder.

The call comes after the loop, so rows from the fixed roots keep their content and order, and the additional rows follow them. It is guarded by __linux__, because below_root and the environment lookup exist only there. The application and the command line both go through detect_candidates, so the new rows should reach both without further work. The public description of collect_docker_folders names only the three fixed roots, so it should probably mention the user's root later.

A test should set XDG_DATA_HOME to a folder below the scanned one and expect the docker subfolders under the path as given. A second should leave the variable unset, point HOME at a child of the scanned folder, and expect the default location. A third should scan HOME itself and expect each subfolder exactly once, also when .local/share/docker is a link to another folder inside HOME. A last one should put the data folder outside the scanned folder and expect no row.

@@ -72,17 +72,23 @@
 // bytes differ marks nothing.
 constexpr std::string_view cachedir_signature = "Signature: 8a477f597d28d172789f06886806bc55";
 
-// The user's cache folder as the environment names it, or empty when it names none.
-std::string user_cache_folder() {
+// The folder the environment variable `variable` names, else `home_part` below HOME; empty when
+// the environment names neither.
+std::string user_folder(const char* variable, std::string_view home_part) {
     // An empty or relative value is ignored in favour of HOME: XDG_CACHE_HOME=cache with
     // HOME=/home/u gives /home/u/.cache.
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
+    const char* xdg = std::getenv(variable);
     if (xdg != nullptr && xdg[0] == '/')
         return xdg;
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/')
         return {};
-    return fs::join_path(home, ".cache");
+    return fs::join_path(home, home_part);
+}
+
+// The user's cache folder as the environment names it, or empty when it names none.
+std::string user_cache_folder() {
+    return user_folder("XDG_CACHE_HOME", ".cache");
 }
 
 // `path` named through `root_text` when the canonical `path` lies at or below the canonical
@@ -110,6 +116,32 @@
         rest.remove_prefix(1);
     fs::append_component(out, rest);
     return out;
+}
+
+// Offers the data root of the user's rootless Docker when it is the scanned folder `path` or lies
+// below it, unless one of the roots already `tried` is the same folder.
+void append_user_docker_root(const std::string& path, const std::vector<std::string>& tried,
+                             std::vector<CleanupCandidate>& out, DetectControl* control) {
+    const std::string data = user_folder("XDG_DATA_HOME", ".local/share");
+    if (data.empty())
+        return;
+    const std::string docker = fs::join_path(data, "docker");
+    auto root = fs::canonical_path(path);
+    auto canonical = fs::canonical_path(docker);
+    auto meta = fs::metadata(docker);
+    if (!root || !canonical || !meta)
+        return;
+    // Compared by device and inode, so a link or a bind mount does not give the rows twice.
+    const Identity identity{meta->identity_device, meta->identity_inode};
+    for (const std::string& other : tried) {
+        auto known = fs::metadata(other);
+        if (known && identity == Identity{known->identity_device, known->identity_inode})
+            return;
+    }
+    // Empty when the data root lies outside the scanned folder.
+    const std::string shown = below_root(path, *root, *canonical);
+    if (!shown.empty())
+        append_docker_root(shown, out, control);
 }
 
 bool has_cachedir_signature(const fs::Folder& folder) {
@@ -224,6 +256,8 @@
 
 // `path` may be a home folder or a file system root, so all the places are tried and more than one
 // can match: scanning / finds /var/lib/docker, scanning /home/u finds /home/u/.local/share/docker.
+// On Linux the current user's rootless data root follows, wherever it lies in the scanned folder:
+// with XDG_DATA_HOME=/home/u/data, scanning /home finds /home/u/data/docker.
 void collect_docker_folders(const std::string& path, std::vector<CleanupCandidate>& out,
                             DetectControl* control) {
     // Windows profile, rootless Docker's data root in a home folder, the system data root.
@@ -232,12 +266,17 @@
         {".local", "share", "docker"},
         {"var", "lib", "docker"},
     }};
+    std::vector<std::string> tried;
     for (const auto& parts : roots) {
         std::string root = path;
         for (std::string_view part : parts)
             fs::append_component(root, part);
         append_docker_root(root, out, control);
-    }
+        tried.push_back(std::move(root));
+    }
+#if defined(__linux__)
+    append_user_docker_root(path, tried, out, control);
+#endif
 }
 
 #if defined(__linux__)
